When one KOVStepSdaiAssembly builds a second file, it still holds data from the first. FindReferencedDocument and FindEquivalentDocument can answer with instances of the earlier model, because instance labels such as "#120" recur from file to file. The lookup tables of the shape, placement and occurrence steps outlive the build in the same way. A build given no model even leaves the previous products and occurrences in place. Each call of BuildProductStructure should start from the state of a new builder, so that no result mixes two files or points into a deleted model.

BuildProductStructure is meant to be callable more than once on the same builder. It clears products and nodes itself, and the comment above ForgetChildrenFirst speaks of a new file with the same number of products. The reset is incomplete, though. It covers the two record tables, their counts, syntheticRoot and the children-first order, and nothing else that was derived from the previous model.

The clearest gap is the set of dictionaries for the PDM readers. FindReferencedDocument calls InitDocumentReferenceMapping, which according to its header fills the table once, on first use, and then searches by GetLabel. The build never lowers referencedDocumentsBuilt, so after a second build the table of the first file is still considered valid. The equivalence table has the same problem, and so does the external identification table, which has a flag of the same kind.

The helpers have the same weakness. The shapes, placements and occurrences objects are made in the constructor and live as long as the builder, and their headers show private maps keyed by instance number, label or address, several of them guarded by "built" flags. Those keys recur in another file, and addresses can recur too once a model is deleted. I have not confirmed which of these maps the helpers refresh on their own, but at least the flagged ones probably stay as the first file left them.

The third gap is the order of the first lines. The present code assigns model and returns BuildNoModel before it reaches any clearing. The builder then has a null model but still answers GetProd and GetNode from the previous file. I want the reset to come before that return, so that a build without a model leaves empty tables, just as it does on a fresh builder.

Take a first file in which item #120 refers to a document, and a second file in which #120 is an unrelated item without one. If the table was filled for the first file, the present code finds "#120" after the second build, returns 1 and hands out a DXSdaiAppInstance of the first model, which may already be deleted. With the reset, the flag is false after the second build, the table is filled from the second model, and the lookup returns 0 with the output untouched. In the same way, if a build that leaves two products is followed by one with a null model, GetProdSize still gives 2 today and gives 0 afterwards.

I considered resetting only when the model pointer differs from the stored one. That fails when a new model is allocated at the old address, or when the same DXSdaiModel reads another file, since ReadFile replaces the contents in place. An unconditional reset costs at most one more fill of each table when the same model is built twice, which is cheap compared with a wrong answer. For the helpers, replacing the objects is simpler than clearing their maps one by one: the maps are private to them, and a map added to a helper later is covered as well. The constructor keeps creating them, so a builder that has not built anything yet still has valid helpers.

The dictionaries are public members, so a small function local to this source file can empty them and lower their flags without any change to the class. I also clear definitionToProduct together with products, because its values are ranks in that table. BuildProducts may already do this, in which case the extra clear does no harm. The reserve stays where it is, since it needs the estimate n, and the comments on the constructor, the build and the document lookup have to describe the new lifetime.

A test should build two models in turn with one builder, reusing an instance number that has a document reference in the first model only, and should call FindReferencedDocument after each build. The expected answers are 1 and then 0, with the output pointer left alone the second time. A second test should follow a successful build with a null model and expect BuildNoModel with GetProdSize and GetNodeSize both 0. It is also worth building the same model twice and checking that the document found is the same both times.

@@ -20,8 +20,23 @@
 
 KOVDXUnicodeString ToDecimalString(std::uint64_t value) { return KOVDXUnicodeString(std::to_string(value)); }
 
+namespace {
+
+// Empties the dictionaries of the PDM readers and marks them as not built, so that the next lookup
+// fills them from the model the builder holds then.
+void ForgetReaderDictionaries(KOVStepSdaiAssembly& builder) {
+  builder.externalIdentifications.clear();
+  builder.externalIdentificationsBuilt = false;
+  builder.referencedDocuments.clear();
+  builder.referencedDocumentsBuilt = false;
+  builder.equivalentDocuments.clear();
+  builder.equivalentDocumentsBuilt = false;
+}
+
+}  // namespace
+
 // The helpers are declared after the tables in the class, so the tables exist when the helpers
-// receive the builder and outlive them on destruction.
+// receive the builder and outlive them on destruction. Each build replaces the helpers made here.
 KOVStepSdaiAssembly::KOVStepSdaiAssembly(KOVStepSdaiLink* owner)
     : link(owner),
       shapes(std::make_unique<KOVStepAssemblyShapes>(*this)),
@@ -93,9 +108,27 @@
 
 // Runs the steps in a fixed order: products, occurrences, cycle check, synthetic root, shapes.
 // Later steps work on the tables filled by earlier ones. After BuildFailed or BuildCycle the
-// tables may be half filled, and MakeSinglePart brings them to a usable state.
+// tables may be half filled, and MakeSinglePart brings them to a usable state. After BuildNoModel
+// they are empty.
 int KOVStepSdaiAssembly::BuildProductStructure(DXSdaiModel* m, int kind, const KOVUnicodeString& baseName, int mode) {
+  // All that the builder holds comes from the model of the build before. It goes ahead of the test
+  // below, so that a build without a model does not leave the products of another file.
   model = m;
+  products.clear();
+  productCount = 0;
+  nodes.clear();
+  nodeCount = 0;
+  syntheticRoot = -1;
+  definitionToProduct.clear();
+  // The order must go with the tables: a new file with the same number of products would otherwise
+  // pass the length test and get the old order.
+  ForgetChildrenFirst();
+  ForgetReaderDictionaries(*this);
+  // The helpers keep lookup tables by instance number, label or address, and another file can use
+  // the same ones again. New helpers start with empty tables.
+  shapes = std::make_unique<KOVStepAssemblyShapes>(*this);
+  placements = std::make_unique<KOVStepAssemblyPlacements>(*this);
+  occurrences = std::make_unique<KOVStepAssemblyOccurrences>(*this);
   if (!model) return BuildNoModel;
   assemblyKind = kind;
 
@@ -110,15 +143,7 @@
   // mapped items give 5, and room for 6 products.
   int n = static_cast<int>(definitions.size()) + mappedItems;
   if (n == 0) n = 1;
-  products.clear();
   products.reserve(static_cast<size_t>(n) + 1);  // the definitions, mapped items and a synthetic root
-  productCount = 0;
-  nodes.clear();
-  nodeCount = 0;
-  syntheticRoot = -1;
-  // The order must go with the tables: a new file with the same number of products would otherwise
-  // pass the length test and get the old order.
-  ForgetChildrenFirst();
   bool nodeTable = false;
   if (FAILED(productStep.BuildProducts(definitions, baseName))) return BuildFailed;
 
@@ -255,8 +280,8 @@
   return KOVStepAssemblyProducts(*this).GetPartAttributes(id, name, version, description, makeOrBuy);
 }
 
-// Fills the table on the first call and then looks the item up by label. On 0 the output is left
-// as it was.
+// Fills the table on the first call since the last build and then looks the item up by label. On 0
+// the output is left as it was.
 int KOVStepSdaiAssembly::FindReferencedDocument(DXSdaiAppInstance* item, DXSdaiAppInstance*& document) {
   KOVStepReadReferences::InitDocumentReferenceMapping(*this, model);
   if (!referencedDocumentsBuilt || !item) return 0;
